In the end-to-end benchmark, the counters of the stage breakdown are spelled out by hand. Each line repeats the summarising, the choice of percentile and the counter's suffix. The four request stages are written out twice, once for the p50 and once for the p99, so the two lists can drift apart and the same samples are summarised twice. Please remove this repetition for the order run and the market-data run, so that a stage and its samples are named together once per benchmark. Counter names and values must stay exactly as they are, because results are compared between runs by them.

The stage breakdown is reported in two benchmarks, and both do it with the same hand-written statement: a counter key ending in `_p50_ns` on the left, and a `Summary().p50` of the matching samples on the right. The order run has nine such statements for medians and four more for the p99 of the request's stages. The market-data run has four for medians. Only the stage's name and its samples differ from line to line; the suffix and the percentile are the same pair every time.

The weak point is the request side. The dealer, to-worker, worker and framing stages appear in one group for their p50 and again in a second group for their p99. Nothing ties the two groups together. Someone who adds a request stage has to remember both, and a copied line whose key says `_p99_ns` while its value still reads `.p50` compiles and prints a plausible number. In a benchmark that is a bad kind of mistake, since no assertion notices it.

The double listing also does the work twice. `Summarise` sorts the vector it is given in place and then reads the percentiles by index, so one call already yields both figures. Asking `figures.dealer` for a summary once for `p50` and again for `p99` probably sorts the same samples a second time. This happens after the timed rounds, so it distorts no figure, and I treat it as untidiness and not as a performance problem.

I want two small functions next to `ReportPercentiles`, which already takes a counter prefix and appends the suffixes. `ReportStageMedian` writes the p50 of a stage, and `ReportStageMedianAndTail` takes one summary and writes the p50 and the p99 from it. Calling `ReportPercentiles` itself for the stages is tempting, but it also writes a `_p999_ns` counter, so the output would gain figures that nobody asked for. A single function with a boolean for the tail would work too, but a bare `true` at the call site says less than a name does.

I keep the prefix whole at the call site, as in `"stage_dealer"`, and do not let the function prepend `stage_`. That matches how `"md_to_worker"` is passed to `ReportPercentiles`, and a search for the start of a counter's name still leads to the place that reports it. The samples are passed by non-const reference, because `report_raw` takes them that way and summarising reorders them.

As an example, take five dealer samples of 800, 900, 1000, 4000 and 9000 ns. `Summarise` reads index 2 for the p50 and index 3 for the p99, since 0.99 times 4 is truncated to 3. Today two separate statements set `stage_dealer_p50_ns` to 1000 and `stage_dealer_p99_ns` to 4000. With the new function, one call with the prefix `"stage_dealer"` sets the same two keys to the same two values. For `stage_send_call`, the median function writes `stage_send_call_p50_ns` and no p99, just as now.

The edge case is a market-data run that stops before its first sample. `Summarise` returns zeros for an empty vector, so the stage counters come out as 0 both before and after. The order in which the counters are assigned shifts slightly, because each request stage's p99 now directly follows its p50. This does not show in the output, since the benchmark library keeps user counters in a map sorted by name. The count of requests with a stage over 25 us is a different figure, and it stays between the request's stages and the remaining ones with its comment.

What deserves checking is the set of counter names: thirteen `stage_` percentile counters from the order run and four from the market-data run, with the same spelling as before. Two keys need particular care because they do not match their variables: `stage_engine_to_io_thread` takes `engine_to_io`, and `stage_worker_to_book_diff` takes `worker`. Timings vary from run to run, so a comparison should look at which keys exist and not at equal numbers.

@@ -329,6 +329,18 @@
   state.counters[name + "_p999_ns"] = p.p999;
 }
 
+// One stage of a path's breakdown, as `<name>_p50_ns`.
+void ReportStageMedian(benchmark::State& state, const std::string& name, Samples& samples) {
+  state.counters[name + "_p50_ns"] = samples.Summary().p50;
+}
+
+// A stage whose tail matters too, as `<name>_p50_ns` and `<name>_p99_ns`.
+void ReportStageMedianAndTail(benchmark::State& state, const std::string& name, Samples& samples) {
+  const Percentiles p = samples.Summary();
+  state.counters[name + "_p50_ns"] = p.p50;
+  state.counters[name + "_p99_ns"] = p.p99;
+}
+
 std::u16string Wide(const std::string& text) { return oxel::mt5::Convert::ToUnicodeString(text.c_str()); }
 
 // The gateway application on a thread of its own with its files in a temporary folder, the stand-in
@@ -695,23 +707,19 @@
           ? 1
           : 0;
 
-  state.counters["stage_dealer_p50_ns"] = figures.dealer.Summary().p50;
-  state.counters["stage_to_worker_p50_ns"] = figures.to_worker.Summary().p50;
-  state.counters["stage_worker_p50_ns"] = figures.worker.Summary().p50;
-  state.counters["stage_framing_p50_ns"] = figures.framing.Summary().p50;
-  // Where the request's tail comes from.
-  state.counters["stage_dealer_p99_ns"] = figures.dealer.Summary().p99;
-  state.counters["stage_to_worker_p99_ns"] = figures.to_worker.Summary().p99;
-  state.counters["stage_worker_p99_ns"] = figures.worker.Summary().p99;
-  state.counters["stage_framing_p99_ns"] = figures.framing.Summary().p99;
+  // The request's four stages with their p99: where the request's tail comes from.
+  ReportStageMedianAndTail(state, "stage_dealer", figures.dealer);
+  ReportStageMedianAndTail(state, "stage_to_worker", figures.to_worker);
+  ReportStageMedianAndTail(state, "stage_worker", figures.worker);
+  ReportStageMedianAndTail(state, "stage_framing", figures.framing);
   // Above 10 a thousand, such requests alone put the p99 past the goal, whatever the other stages cost.
   state.counters["requests_with_a_stage_over_25us_per_1k"] =
       1000.0 * static_cast<double>(figures.requests_with_a_stage_over_the_p99_goal) / kOrders;
-  state.counters["stage_send_call_p50_ns"] = figures.send_call.Summary().p50;
-  state.counters["stage_wire_and_engine_p50_ns"] = figures.wire_and_engine.Summary().p50;
-  state.counters["stage_io_thread_p50_ns"] = figures.io_thread.Summary().p50;
-  state.counters["stage_report_to_worker_p50_ns"] = figures.report_to_worker.Summary().p50;
-  state.counters["stage_report_worker_p50_ns"] = figures.report_worker.Summary().p50;
+  ReportStageMedian(state, "stage_send_call", figures.send_call);
+  ReportStageMedian(state, "stage_wire_and_engine", figures.wire_and_engine);
+  ReportStageMedian(state, "stage_io_thread", figures.io_thread);
+  ReportStageMedian(state, "stage_report_to_worker", figures.report_to_worker);
+  ReportStageMedian(state, "stage_report_worker", figures.report_worker);
   state.SetLabel(
       "goals: gateway's own time request < 5 us p50, < 25 us p99; report < 4 us p50; 0 allocations per order");
 }
@@ -748,10 +756,10 @@
   state.counters["md_to_book_diff_net_p50_ns"] = p.p50 - g_loopback.p50 / 2;
   state.counters["goal_p50_ns"] = kGoalP50Ns;
   state.counters["md_to_book_diff_meets_goal"] = p.p50 - g_loopback.p50 / 2 < kGoalP50Ns ? 1 : 0;
-  state.counters["stage_engine_to_io_thread_p50_ns"] = engine_to_io.Summary().p50;
-  state.counters["stage_io_thread_p50_ns"] = io_thread.Summary().p50;
-  state.counters["stage_to_worker_p50_ns"] = to_worker.Summary().p50;
-  state.counters["stage_worker_to_book_diff_p50_ns"] = worker.Summary().p50;
+  ReportStageMedian(state, "stage_engine_to_io_thread", engine_to_io);
+  ReportStageMedian(state, "stage_io_thread", io_thread);
+  ReportStageMedian(state, "stage_to_worker", to_worker);
+  ReportStageMedian(state, "stage_worker_to_book_diff", worker);
   ReportPercentiles(state, "md_to_worker", to_worker_run.Summary());
   state.counters["allocs_on_path"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
   state.counters["loopback_p50_ns"] = g_loopback.p50;
